The size of the OK and Cancel buttons in the transmit dialogs is written out by hand in several places: in the buttons' own rectangles, in the fixed size of the send-all-or-selection dialog, and in the width and minimum height of the check lists. Resizing the buttons in one place and missing another clips them or leaves them against the dialog edge. The button dimensions should be stated once and the dialog sizes should follow from them. Control definitions should also stop relying on unlabelled runs of booleans. The dialogs must come out exactly as they do today.

The templates built here depend on the size of two buttons, but that size has no name. `AddButtons` places OK at `{left, 7, left + 50, 21}` and Cancel at `{left, 26, left + 50, 40}`. So the width 50 is written twice, and the height 14 and the distance of 19 between the two tops exist only as differences between literals.

Other numbers then depend silently on those literals. `TransmitDialog` is 170 wide with its buttons at 112, so its width is 112 plus a button of 50 plus a margin of 8. `SelectionDialog` uses `buttonsLeft + 60`, which is the same 50 plus a margin of 10. Its minimum height of 48 is 8 more than the bottom of Cancel, and only the comment beside it says so. The height 52 of the choice dialog is 12 more than that same bottom.

A concrete case shows the weakness. Suppose somebody widens the buttons from 50 to 60 in `AddButtons`, which looks like the obvious place. In the choice dialog OK then runs from 112 to 172 while the dialog is still 170 wide, so the button is clipped. In a check list of 13 boxes, `buttonsLeft` is 295 and the buttons end at 355, which is exactly the dialog width, so the right margin disappears. Neither the compiler nor the code around the literals warns about it.

With named dimensions the same change is made in one constant. `kButtonWidth` at 60 makes the choice dialog 112 + 60 + 8 = 180 wide, and the list of 13 boxes 295 + 60 + 10 = 365 wide. Both margins survive. With the value 50 that I keep, the results are 170 and 355, as they are now.

The vertical direction works the same way. I name the top, the height and the pitch, and derive `kButtonsBottom` from them: 7 + 19 + 14 = 40. The choice dialog's height becomes `kButtonsBottom + 12`, which is 52, and the floor of the check list becomes `kButtonsBottom + 8`, which is 48. The comment about the floor no longer has to repeat where Cancel ends, because the expression says it.

For the rectangle of Cancel I use `platform::Rect::Offset`, which the geometry header already provides. OK is built from the constants, and Cancel is the same rectangle moved down by `kButtonPitch`. That guarantees that the two buttons have the same size, which today holds only because the two literal rectangles happen to agree.

The second awkwardness is in the same statements. A control that starts a group is written with `false, false, true` after its rectangle, and the reader has to know the member order of `ControlTemplate` to see that these are `disabled`, `hidden` and `groupStart`. The check boxes do the same with `false, false, i == 0`. Since I have to rewrite most of these rectangles anyway, I want the flags to be readable as well. A small `AddControl` helper takes the kind, id, text and rectangle, plus `groupStart`, and leaves every other member at its default. `disabled` and `hidden` default to false in `ControlTemplate`, so the controls carry the same values as before.

I considered designated initialisers instead of a helper. The headers already default their comparison operators, so the language version probably allows them. However, each call would still repeat `dialog.controls.push_back` and the member names, and the five calls would remain as tall as they are. The helper keeps a whole control on two lines or so, which makes the coordinates easier to compare. It moves its local into the vector, so I include `<utility>` directly instead of relying on another header to bring it in.

I also considered computing each dialog's size from its finished controls by taking the union of their rectangles and adding a margin. That would remove even more arithmetic, but it cannot reproduce today's sizes with one rule. The choice dialog has 8 to the right of its buttons and 12 below Cancel, while the check lists have 10 on the right and either 4 below the last row's pitch or 8 below Cancel. Special margins would come back as parameters, so explicit sums are simpler.

In `TransmitDialog` I name the edges of the radio buttons too, because the button column depends on them. `kRadioRight` is 100, and `kButtonsLeft` is that plus 12, which gives 112. The same `kButtonsLeft` then serves the dialog width and the call to `AddButtons`, where the literal 112 now stands on its own. The tops and bottoms of the two radio buttons stay literal, since nothing else refers to them.

For the check lists I write the right margin as `kColumnLeft`, so the space to the right of the buttons equals the space to the left of the first column. Both are 10 today. The gap of 5 in front of the buttons and the 4 below the rows belong to the grid of boxes, not to the buttons, so I leave them alone.

The minimum height deserves a check at its boundary. With two rows the grid asks for 10 + 2 * 14 + 4 = 42, so the floor of 48 wins under the present lines and under the new ones. With three rows the grid asks for 56 and the floor has no effect. If the buttons later became 18 tall with a pitch of 23, Cancel would end at 48. The present floor would then leave it flush with the bottom edge, while the derived floor rises to 56.

Nothing changes for callers. `ProgramResources` takes the list from `TransmitDialogs()` together with the other dialog lists, and it gets the same templates in the same order. The control order inside each template also has to stay, because it probably decides the tab order. So the radio buttons and check boxes still come before OK and Cancel, and the first control of each group still starts it. The new names are file-local or local to a function, so they cannot collide with names elsewhere in the program.

A test should pin the numbers that are now derived. For template 270 that means a size of 170 by 52, OK at `{112, 7, 162, 21}` and Cancel at `{112, 26, 162, 40}`. For a check list of 13 boxes it means a width of 355, a height of 112 and buttons starting at 295. It is also worth checking that `groupStart` is set on the first radio button, the first check box and OK, and is clear on the second radio button, the later check boxes and Cancel, because those flags now pass through one function.

@@ -2,6 +2,7 @@
 // lists of the selection, laid out from their table.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "resources/ControlIds.h"
@@ -28,42 +29,49 @@
     return form == Form::English ? "Cancel" : "ｷｬﾝｾﾙ";
 }
 
+// OK stands above Cancel, both of one size; the dialogs take their own sizes from these.
+constexpr int kButtonTop = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonPitch = 19;
+constexpr int kButtonsBottom = kButtonTop + kButtonPitch + kButtonHeight;  // where Cancel ends
+
+// Adds an enabled, visible control after those the dialog already has. groupStart marks the first
+// control of a group.
+void AddControl(platform::DialogTemplate& dialog, ControlKind kind, int id, const char* text,
+                const platform::Rect& rect, bool groupStart = false) {
+    platform::ControlTemplate control{kind, id, text, rect};
+    control.groupStart = groupStart;
+    dialog.controls.push_back(std::move(control));
+}
+
 // OK and Cancel at the top of a column that starts at left.
 void AddButtons(platform::DialogTemplate& dialog, int left, Form form) {
-    dialog.controls.push_back({ControlKind::DefPushButton,
-                               platform::kIdOk,
-                               "OK",
-                               {left, 7, left + 50, 21},
-                               false,
-                               false,
-                               true});
-    dialog.controls.push_back({ControlKind::PushButton,
-                               platform::kIdCancel,
-                               CancelText(form),
-                               {left, 26, left + 50, 40}});
+    const platform::Rect ok{left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight};
+    AddControl(dialog, ControlKind::DefPushButton, platform::kIdOk, "OK", ok, /*groupStart=*/true);
+    AddControl(dialog, ControlKind::PushButton, platform::kIdCancel, CancelText(form),
+               ok.Offset(0, kButtonPitch));
 }
 
-// The choice between sending everything and sending a selection. The dialog is 170 wide, and its
-// buttons start at 112, clear of the radio buttons that end at 100.
+// The choice between sending everything and sending a selection. The buttons start clear of the
+// radio buttons, and the dialog ends 8 to the right of the buttons and 12 below Cancel, which
+// makes it 170 by 52.
 platform::DialogTemplate TransmitDialog(Form form) {
+    constexpr int kRadioLeft = 12;
+    constexpr int kRadioRight = 100;
+    constexpr int kButtonsLeft = kRadioRight + 12;
     platform::DialogTemplate dialog{resid::kTransmitDialog,
                                     Text({"送信", "TRANSMIT"}, form),
-                                    {0, 0, 170, 52},
+                                    {0, 0, kButtonsLeft + kButtonWidth + 8, kButtonsBottom + 12},
                                     "ＭＳ Ｐゴシック",
                                     9,
                                     {}};
-    dialog.controls.push_back({ControlKind::RadioButton,
-                               ctlid::transmit::kAllRadio,
-                               Text({"一括送信", "TRANSMIT ALL"}, form),
-                               {12, 10, 100, 20},
-                               false,
-                               false,
-                               true});
-    dialog.controls.push_back({ControlKind::RadioButton,
-                               ctlid::transmit::kSelectRadio,
-                               Text({"選択送信", "SELECT TRANSMIT"}, form),
-                               {12, 28, 100, 38}});
-    AddButtons(dialog, 112, form);
+    AddControl(dialog, ControlKind::RadioButton, ctlid::transmit::kAllRadio,
+               Text({"一括送信", "TRANSMIT ALL"}, form), {kRadioLeft, 10, kRadioRight, 20},
+               /*groupStart=*/true);
+    AddControl(dialog, ControlKind::RadioButton, ctlid::transmit::kSelectRadio,
+               Text({"選択送信", "SELECT TRANSMIT"}, form), {kRadioLeft, 28, kRadioRight, 38});
+    AddButtons(dialog, kButtonsLeft, form);
     return dialog;
 }
 
@@ -83,12 +91,12 @@
     // Rounds up, so an odd count leaves the gap at the foot of the right column.
     const int rows = (count + kColumns - 1) / kColumns;
     const int buttonsLeft = kColumnLeft + kColumns * kColumnWidth + 5;
-    // The floor of 48 keeps Cancel, which ends at 40, inside the dialog when there are two rows or
-    // fewer.
-    const int height = std::max(kRowTop + rows * kRowPitch + 4, 48);
+    // The floor keeps Cancel inside the dialog, 8 above its foot, when there are two rows or fewer.
+    const int height = std::max(kRowTop + rows * kRowPitch + 4, kButtonsBottom + 8);
     platform::DialogTemplate dialog{def.templateId,
                                     Text(def.caption, form),
-                                    {0, 0, buttonsLeft + 60, height},
+                                    // The right margin equals the left one.
+                                    {0, 0, buttonsLeft + kButtonWidth + kColumnLeft, height},
                                     "ＭＳ Ｐゴシック",
                                     9,
                                     {}};
@@ -99,13 +107,9 @@
         // right column at left 150, top 10.
         const int left = kColumnLeft + (i / rows) * kColumnWidth;
         const int top = kRowTop + (i % rows) * kRowPitch;
-        dialog.controls.push_back({ControlKind::CheckBox,
-                                   box.controlId,
-                                   Text(box.caption, form),
-                                   {left, top, left + kColumnWidth - 8, top + kBoxHeight},
-                                   false,
-                                   false,
-                                   i == 0});
+        AddControl(dialog, ControlKind::CheckBox, box.controlId, Text(box.caption, form),
+                   {left, top, left + kColumnWidth - 8, top + kBoxHeight},
+                   /*groupStart=*/i == 0);
     }
     AddButtons(dialog, buttonsLeft, form);
     return dialog;
